In the Qt list view, whether a column is right-aligned is recorded twice: once in the header item's text alignment, and once in a list of booleans kept as a string-keyed dynamic property on the view. New rows depend on the second copy, so a heading and its cells can disagree if one record changes without the other. Keep this fact only in the header and drop the property from the view. Setting up the columns should also read as one step per column. Headings, widths and cell alignment must stay as they are.

MakeListView walks over spec.columns twice. The first loop collects the captions in a QStringList and a boolean per column in a QList of QVariant called right. The second loop sets each column's width and, where the boolean is true, sets Qt::AlignRight on that column of the header item. Between the two loops, the list right goes onto the view as a dynamic property under kAlignments, so that ListViewInsert can fetch it later.

The awkward part is that property. After MakeListView returns, the header item already holds the alignment for each column, because setTextAlignment has stored it there. The property repeats the same fact in a weaker form: it is found by a string, it is wrapped in QVariant, and toList gives an empty list if the key is ever wrong. In that case rows lose their right alignment without any error. The two records can also drift apart, since code that realigns a heading has no reason to know about the property.

I therefore let ListViewInsert ask the header item directly. QTreeWidgetItem has textAlignment as the counterpart of the setTextAlignment that MakeListView already calls, and it returns an int of alignment flags. Testing that int against Qt::AlignRight answers the question that the stored boolean answers today. Nothing then needs the property, so kAlignments can go, and the anonymous namespace that holds only this constant goes with it.

Once the list right is no longer needed, the two loops have no reason to be separate. One loop over spec.columns can set the caption, the alignment and the width of each column. I use a range-based for with an int counter beside it, because the Qt calls take an int column; that removes the three static_casts in the second loop. The captions go in through setText on the header item instead of setHeaderLabels. This is safe because setColumnCount runs just before the loop, so each column already exists when its heading is filled in.

I consider keeping the property and only giving it a better type, for instance a QStringList of names or a registered struct. That would still leave two records of one fact, so it does not address the cause. A subclass of QTreeWidget with a member for the alignments would be typed, but it is a lot of machinery for something that the header item already stores. Copying the header's alignment value straight to the cells is tempting too, but the heading is set to Qt::AlignRight alone, while cells get Qt::AlignRight together with Qt::AlignVCenter. A plain copy would lose the vertical centring, so I keep the test and the explicit cell flags.

Take a spec with a left-aligned column "Name" and a right-aligned column "Size", and the row "a\tb". Today right holds false and true, the property carries the same two values, and ListViewInsert aligns only cell 1. With the new code the header item reports 0 for column 0, as no alignment has been set on it, and Qt::AlignRight for column 1. The test against Qt::AlignRight again selects only cell 1, and that cell receives the same two flags as before.

The row "a\tb\tc" on the same view has one cell more than there are columns. Today the loop stops because right.size() is 2, so cell 2 keeps the default alignment. The new loop stops at view->columnCount(), which is also 2 for this view, and cell 2 is again left alone. A column with plat::Align::Center gets no alignment today, neither in its heading nor in its cells, and this stays so, because I still compare only with plat::Align::Right. Supporting centred columns would be a visible change and belongs in separate work.

Callers are not affected through the function signatures: windows.cpp still returns MakeListView(spec, parent), and controls.cpp still calls ListViewInsert with a view, an index and the row's text. The one outside effect is that the dynamic property disappears from the view. The constant for its key is local to this file, so probably nothing else reads it, but a search for the key string should confirm that. The comment at the top of the file describes the property, so it has to describe the header item instead.

A test should build a view with one left-aligned and one right-aligned column, then check the heading texts, both widths and the alignment of each heading. After inserting "a\tb\tc", it should check that cell 1 has Qt::AlignRight and Qt::AlignVCenter, and that cells 0 and 2 report an alignment of 0. A further case is worth pinning down, because it shows what the single record buys: if the header item of column 0 is set to Qt::AlignRight after the view is built, a row inserted afterwards has its first cell right-aligned as well.

@@ -1,20 +1,14 @@
 /*
- * Builds and drives a QTreeWidget used as a flat list. MakeListView sets the columns from the spec
- * and stores, as a property on the view, one boolean per column that is true when the column is
- * right-aligned; ListViewInsert reads that list back to align each new row's cells. Rows are
- * addressed by their top-level position, and selection takes one whole row at a time.
+ * Builds and drives a QTreeWidget used as a flat list. MakeListView sets the columns from the spec,
+ * and the header item is the one record of which columns are right-aligned; ListViewInsert reads
+ * it there to align each new row's cells. Rows are addressed by their top-level position, and
+ * selection takes one whole row at a time.
  */
 #include "platform/qt/listview.h"
 
 #include <QHeaderView>
 
 namespace qtb {
-
-namespace {
-
-constexpr char kAlignments[] = "zelvoraAlignments";  // a right-aligned column's number
-
-}  // namespace
 
 QTreeWidget* MakeListView(const plat::WindowSpec& spec, QWidget* parent) {
     auto* view = new QTreeWidget(parent);
@@ -25,19 +19,15 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setColumnCount(static_cast<int>(spec.columns.size()));
-    QStringList captions;
-    QList<QVariant> right;
-    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-        captions << QString::fromStdString(spec.columns[i].caption);
-        right << (spec.columns[i].alignment == plat::Align::Right);
-    }
-    view->setHeaderLabels(captions);
-    // Kept on the view so that later inserts can align their cells without the spec.
-    view->setProperty(kAlignments, right);
-    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-        view->setColumnWidth(static_cast<int>(i), spec.columns[i].width);
-        if (right[static_cast<int>(i)].toBool())
-            view->headerItem()->setTextAlignment(static_cast<int>(i), Qt::AlignRight);
+    // Later inserts align their cells by these headings, without the spec.
+    QTreeWidgetItem* headings = view->headerItem();
+    int index = 0;
+    for (const plat::ColumnSpec& column : spec.columns) {
+        headings->setText(index, QString::fromStdString(column.caption));
+        if (column.alignment == plat::Align::Right)
+            headings->setTextAlignment(index, Qt::AlignRight);
+        view->setColumnWidth(index, column.width);
+        ++index;
     }
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
@@ -45,12 +35,14 @@
 }
 
 void ListViewInsert(QTreeWidget* view, int index, const std::string& row) {
-    // A row "a\tb" gives two cells; cells past the alignment list keep the default alignment.
+    // A row "a\tb" gives two cells. Cells under a right-aligned heading are right-aligned too;
+    // cells past the last column keep the default alignment.
     const QStringList cells = QString::fromStdString(row).split('\t');
     auto* item = new QTreeWidgetItem(cells);
-    const QList<QVariant> right = view->property(kAlignments).toList();
-    for (int i = 0; i < cells.size() && i < right.size(); ++i)
-        if (right[i].toBool()) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    const QTreeWidgetItem* headings = view->headerItem();
+    for (int i = 0; i < cells.size() && i < view->columnCount(); ++i)
+        if (headings->textAlignment(i) & Qt::AlignRight)
+            item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     const int count = view->topLevelItemCount();
     // A negative index, or one past the end, appends: with 3 rows, index 7 or -1 inserts at 3.
     view->insertTopLevelItem(index < 0 || index > count ? count : index, item);
